`text2` and `text2w` each carry their own copy of the same drawing sequence: resolve the colour, return when there is nothing to draw, lay the text out, draw it. Only the `text2` copy explains the early return. `text4` and `text4w` likewise each spell out the same bare line limit, and again only one of them says what it means. A later change to either rule can easily reach one character type and miss the other. Please state the drawing sequence and the line limit once for both character types, with no change in signatures or in what gets drawn.

The bodies of `text2` and `text2w` are the same four statements. Each resolves the colour with `getARGBColor`, returns if the result is 0xFF000000, puts a layout into an `OwnedText` and calls `draw` with `x`, `y`, the resolved colour and `alignment`. The one difference is whether the layout comes from `text4` or `text4w`. The comment that explains the early return stands only in `text2`, so a reader of `text2w` meets a bare comparison.

`text4` and `text4w` have a smaller version of the same problem. Both pass 0 for the width limit, 0x7FFFFFFF for the line limit and 0 for the mode. The meaning of 0x7FFFFFFF is explained in `text4` and left to guesswork in `text4w`. Nothing is wrong in the results today. The risk is that someone adjusts the rule for one character type and the other silently keeps the old one.

The drawing sequence fits in a small function template in the anonymous namespace, next to `kNotVertical`. I call it `layOutAndDraw`; it takes the surface, the position, the colour, the alignment and a callable that produces the layout. `text2` passes a lambda that calls `text4`, and `text2w` passes one that calls `text4w`. The line limit becomes a constant, `kNoLineLimit`, beside it, and the existing explanation moves there. Since everything stays local to this source file, the class declaration needs no new member.

The obvious simpler helper would take a finished `TTFText*`, but that would be a step back. The argument would be evaluated before the helper could look at the colour, so text in an invisible colour would be laid out and then thrown away. The present order avoids exactly that cost, and the callable keeps it, because `layOut()` runs only after the colour test has passed. Converting wide text to UTF-8 and sharing one path would also remove the duplication, but it would add a conversion and could change how unusual characters reach the engine. Templating the create functions gains little, as they still have to call two differently named engine entries.

Two inputs show that the results match. If `text2w` gets a colour that resolves to 0xFF000000, the present code compares the value as `uint32_t`, finds it equal and returns without calling `text4w`. In the new code `layOutAndDraw` makes the same comparison and returns before the lambda is invoked. If `text2` gets 0xFF0000 with alignment 1, and the colour resolves to itself, as a plain colour probably does, the comparison fails in both versions. `text4` then runs once, and `draw` receives `x`, `y`, 0xFF0000 and 1. For the line limit, `createText` and `createTextW` still receive 0x7FFFFFFF, now through `kNoLineLimit`.

Ownership has to survive the move. The layout goes straight from the callable into an `OwnedText`, so it is destroyed when the helper returns, and also when `draw` throws. If the layout call itself throws, there is no object to release, as before. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. Inside them, `text` is still the function's parameter, not the member function of that name, because the parameter hides it just as it does now.

`getARGBColor`, `text4` and `text4w` are still called on the same object, so an overriding class would see the same calls in the same order. The helper needs `getARGBColor` to be accessible from outside the class; it is part of the public drawing interface, and the build confirms that at once. The public signatures stay as they are, so callers that pass a colour, an angle and an alignment to `text2` need no adjustment.

Existing drawing tests should pass unmodified. A useful extra test would draw the same ASCII string through `text2` and `text2w` on two surfaces and compare the pixels. It would also check that a colour resolving to 0xFF000000 leaves the surface as it was through both functions. That pins down the property this work is about: the two character types follow one rule.

@@ -41,6 +41,22 @@
 
 constexpr bool kNotVertical = false;
 
+// The largest int32_t, which in practice leaves the number of lines uncapped.
+constexpr int32_t kNoLineLimit = 0x7FFFFFFF;
+
+// The common body of text2 and text2w: layOut returns the new text to draw, made from either
+// character type. It is a callable and not a finished layout, so that it runs only when needed.
+template <typename LayOut>
+void layOutAndDraw(DrawAreaImpl& area, int32_t x, int32_t y, int32_t color, int32_t alignment,
+                   LayOut layOut) {
+  const int32_t c = area.getARGBColor(color);
+  // This resolved colour means there is nothing to draw, so the call returns before paying for a
+  // layout.
+  if (static_cast<uint32_t>(c) == 0xFF000000u) return;
+  const OwnedText laidOut(layOut());
+  laidOut->draw(x, y, c, alignment);
+}
+
 }  // namespace
 
 // Both tests compare the whole stored value, so a 2 or 6 with higher bits set skips them.
@@ -82,15 +98,14 @@
 
 TTFText* DrawAreaImpl::text4(const char* text, const char* font, int32_t faceIndex,
                              double fontSize, double fontHeight, double angle, bool vertical) {
-  // The line limit is the largest int32_t, which in practice leaves the number of lines uncapped.
-  return createText(text, font, faceIndex, fontSize, fontHeight, angle, vertical, 0, 0x7FFFFFFF,
+  return createText(text, font, faceIndex, fontSize, fontHeight, angle, vertical, 0, kNoLineLimit,
                     0);
 }
 
 TTFText* DrawAreaImpl::text4w(const wchar_t* text, const char* font, int32_t faceIndex,
                               double fontSize, double fontHeight, double angle, bool vertical) {
   return createTextW(text, font, faceIndex, fontSize, fontHeight, angle, vertical, 0,
-                     0x7FFFFFFF, 0);
+                     kNoLineLimit, 0);
 }
 
 TTFText* DrawAreaImpl::text3(const char* text, const char* font, double fontSize) {
@@ -104,21 +119,17 @@
 void DrawAreaImpl::text2(const char* text, const char* font, int32_t faceIndex, double fontSize,
                          double fontHeight, double angle, bool vertical, int32_t x, int32_t y,
                          int32_t color, int32_t alignment) {
-  const int32_t c = getARGBColor(color);
-  // This resolved colour means there is nothing to draw, so the call returns before paying for a
-  // layout.
-  if (static_cast<uint32_t>(c) == 0xFF000000u) return;
-  const OwnedText laidOut(text4(text, font, faceIndex, fontSize, fontHeight, angle, vertical));
-  laidOut->draw(x, y, c, alignment);
+  layOutAndDraw(*this, x, y, color, alignment, [&] {
+    return text4(text, font, faceIndex, fontSize, fontHeight, angle, vertical);
+  });
 }
 
 void DrawAreaImpl::text2w(const wchar_t* text, const char* font, int32_t faceIndex,
                           double fontSize, double fontHeight, double angle, bool vertical,
                           int32_t x, int32_t y, int32_t color, int32_t alignment) {
-  const int32_t c = getARGBColor(color);
-  if (static_cast<uint32_t>(c) == 0xFF000000u) return;
-  const OwnedText laidOut(text4w(text, font, faceIndex, fontSize, fontHeight, angle, vertical));
-  laidOut->draw(x, y, c, alignment);
+  layOutAndDraw(*this, x, y, color, alignment, [&] {
+    return text4w(text, font, faceIndex, fontSize, fontHeight, angle, vertical);
+  });
 }
 
 void DrawAreaImpl::text(const char* text, const char* font, double fontSize, int32_t x,
